The editor benchmark reports times for an edit and for a recovery-copy write, but not for the other journal work a person waits on in a big project. A slowdown in undo, redo or the movements of a drag would go unnoticed. Please have the benchmark also measure undoing the recorded edits, redoing them, and a single drag movement that sets the project directly. Print best and median times for each in the existing `name=value` style, under the prefixes `undo`, `redo` and `drag`. The existing result lines must keep their names, meaning and relative order, so that earlier figures stay comparable.

The present measurement has two `Times` objects, `edit` and `recovery`. The loop calls `model.edit` 300 times, each time giving one element a new `frame.x`, and on every tenth pass it times `model.writeRecovery()` and lets the application process its events. Then it prints the figures and returns. By that point the journal is full of real steps on a big project, which is the state in which undo and redo are worth timing, but nothing uses it.

A drag is missing as well, and it takes a different path from `edit`. `AppModel` offers `beginContinuousEdit` for the one step a drag makes, and `setProject` for the direct assignments while the drag lasts. Each movement therefore copies the project, changes the copy and assigns it without a journal step. The `edit` figure does not stand in for that, and a drag is where a few extra milliseconds are most easily felt.

I put the new measurements after the existing loop instead of mixing them into it. An undo between two edits would change the length of the journal and what the next edit has to discard, so `edit_best_ms` and `edit_median_ms` would no longer measure the same thing. With the new work placed afterwards, the first loop runs the same sequence of edits and recovery writes as now. The only difference inside its timed lambda is that the assignment goes through a small `moveElement` function, which the drag shares so that both measurements touch the same element. That call costs nothing noticeable beside a project snapshot.

For undo and redo I loop while `undoName()` and `redoName()` return a name, instead of repeating a fixed count. The journal is bounded by `undoLimit`, which is 200, while the loop makes 300 edits, so a count copied from the edit loop would probably time about 100 calls with nothing to undo and pull the best time towards zero. Asking for the name keeps empty calls out of the samples and stays right if the limit changes. The name is fetched outside the timed lambda, so building its string is not counted.

A concrete run shows the sequence. The last edit has `i` equal to 299 and leaves `frame.x` at 1299. Under the present lines the program prints its figures there. Under the new ones, if the journal holds the newest 200 steps, undo yields 200 samples and brings `frame.x` back to 1099, and redo yields another 200 and returns it to 1299. The drag then moves it from 2000 up to 2299 in 300 samples. Those values differ from 1299 and from each other, so every movement is a real change.

The order of the new parts matters too. Beginning a drag makes a step, and a new step probably discards whatever redo could still take, so the drag has to come last. I call `endMerging()` after it, as the controller asks of a gesture that writes through `setProject`. Events are processed after each undo, redo and movement, outside the timed lambda. In a window each of these arrives in its own turn of the event loop, and this way posted follow-up work does not pile up across hundreds of calls.

Five pairs of figures in one chained `std::cout` expression would be hard to read, so a `report` function prints the best and median lines for a given name. It streams the same doubles with the same default formatting, so `edit_best_ms`, `edit_median_ms`, `recovery_best_ms` and `recovery_median_ms` come out as before and still come first. The six new lines follow them, and `recovery_file` stays last. `bench/editor.sh` probably picks values by name; if it counts lines instead, that still has to be checked. No new recovery copy is requested after the first loop, so the file that line names keeps the content it has today.

A check of this program should pin down the output, not the speeds. Running `measure` on a generated project should exit with 0 and print eleven lines: the five present names in their present relative order, plus best and median for `undo`, `redo` and `drag`. Each best time should be no greater than its median. The requirement on the input does not change, since `menus[50].elements[10]` must exist in the project, as it must today.

@@ -1,5 +1,6 @@
-// Times the editor controller's edit (the snapshot and the equality test that come with it) and
-// its recovery-copy write on a big project, for bench/editor.sh.
+// Times what the editor controller does to a big project, for bench/editor.sh: an edit (the
+// snapshot and the equality test that come with it), a recovery-copy write, undoing and redoing
+// the edits, and one movement of a drag.
 //   editor_bench measure FILE FOLDER   FILE: a project file (model_bench generate); FOLDER: scratch
 // Prints best and median times in milliseconds as name=value lines.
 #include "editor/AppModel.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tamber;
@@ -41,6 +43,16 @@
     return bytes.str();
 }
 
+// The change that the edits and the drag make: one element, deep in the project, moved.
+void moveElement(Project& project, int x) {
+    project.menus[50].elements[10].frame.x = x;
+}
+
+void report(const std::string& name, Times& times) {
+    std::cout << name << "_best_ms=" << times.best() << "\n";
+    std::cout << name << "_median_ms=" << times.median() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +68,40 @@
     model.setProject(Project::load(readAll(argv[2])));
     model.saveNow();
 
-    Times edit, recovery;
+    Times edit, recovery, undo, redo, drag;
     for (int i = 0; i < 300; ++i) {
-        edit.ms.push_back(milliseconds([&] { model.edit("Move Element", [i](Project& p) { p.menus[50].elements[10].frame.x = 1000 + i; }); }));
+        edit.ms.push_back(milliseconds([&] { model.edit("Move Element", [i](Project& p) { moveElement(p, 1000 + i); }); }));
         if (i % 10 == 0) {
             recovery.ms.push_back(milliseconds([&] { model.writeRecovery(); }));
             QCoreApplication::processEvents();
         }
     }
-    std::cout << "edit_best_ms=" << edit.best() << "\nedit_median_ms=" << edit.median()
-              << "\nrecovery_best_ms=" << recovery.best() << "\nrecovery_median_ms=" << recovery.median()
-              << "\nrecovery_file=" << model.recoveryFile(*model.projectFile()).string() << "\n";
+    // The journal keeps fewer steps than were made: take back those it has, then bring them again.
+    while (model.undoName()) {
+        undo.ms.push_back(milliseconds([&] { model.undo(); }));
+        QCoreApplication::processEvents();
+    }
+    while (model.redoName()) {
+        redo.ms.push_back(milliseconds([&] { model.redo(); }));
+        QCoreApplication::processEvents();
+    }
+    // A drag makes its one step when it begins; each movement then sets the project directly.
+    model.beginContinuousEdit("Move Element");
+    for (int i = 0; i < 300; ++i) {
+        drag.ms.push_back(milliseconds([&] {
+            Project moved = *model.openProject();
+            moveElement(moved, 2000 + i);
+            model.setProject(std::move(moved));
+        }));
+        QCoreApplication::processEvents();
+    }
+    model.endMerging();
+
+    report("edit", edit);
+    report("recovery", recovery);
+    report("undo", undo);
+    report("redo", redo);
+    report("drag", drag);
+    std::cout << "recovery_file=" << model.recoveryFile(*model.projectFile()).string() << "\n";
     return 0;
 }
